The real-driver context tests pair Activate and Deactivate by hand and free their handles on the last line. When an exception or a fatal assertion ends a test early, the context stays active on the test thread and the handle leaks, so teardown frees a context that is still current and later tests can suffer. Activations and handles in these test bodies should end cleanly on early exits too, and teardown should report a context left current. Nested activation, TActiveContext with step-back, and its release during an exception should also be checked against the driver.

The tests that activate a context on the main thread all have the same shape: call Activate, do some OpenGL work, call Deactivate, and in three of them call Free on a handle made with new or CreateAndAllocate. This is correct only when control reaches the last lines. Nothing in these bodies undoes the activation if control leaves earlier.

Leaving earlier is a realistic case. In ProgramCompilesLinksAndKnowsItsUniforms the test itself shows that AddShader raises EGLShader when a source does not compile, and the first two AddShader calls come right after Activate. Beyond that, every entry point the driver lacks is bound to a stub that raises the silent abort, so any GL call in these tests can throw on a weaker driver.

Take a syntax error in the vertex shader as an example. Under the present lines, AddShader raises, and both Free(program) and context->Deactivate() at the end of the body are skipped. The program handle leaks, the context keeps an activation count of 1 and stays current on the main thread, and TearDown then calls Free on that same context. Whatever follows is a secondary effect that hides the actual failure.

With the new lines, the same error unwinds through two local objects. The program is held by a std::unique_ptr whose deleter is TFreeDeleter, and the activation is held by a TActiveContext. The program is declared after the guard, so it is freed first, while the context is still active, and then the guard deactivates the context. That is the same order as the present Free followed by Deactivate, so the successful path does not change.

I use TActiveContext rather than a guard written for the tests, because GLContext.h already offers it for exactly this purpose. TFreeDeleter is likewise the runtime library's own deleter for objects with a pre-destroy step, which a plain delete would skip. A short alias, TOwned, keeps the declarations readable. An alternative is to have TearDown deactivate whatever is still current, but that would leave the handles leaking and would quietly repair a mistake that a test ought to report.

Order matters in the display list and texture tests too, where Free runs after the last Deactivate, with no context active. There I declare the owned handle before the final guard, so the guard ends first and the handle is freed afterwards, as today. The maker, holder and first witness activations end in the middle of the test, so each of them gets a block of its own. The OpenGL name is needed after those blocks, so it moves to a variable declared in front of them.

The guard has one property that needs care: its end never raises, and a failed deactivation is only logged. A plain Deactivate probably lets that failure through as an exception, which would fail the test today. If every test used the guard, such a failure could pass unnoticed. For that reason the new test of nested activation deliberately uses plain calls, and a comment there says why.

TearDown also gains a check that GetCurrentGLContext() is null before it frees the contexts. It passes for every body that releases what it activates, and it points directly at a test that does not. The check is an EXPECT and not an ASSERT, because the loop that frees the contexts must still run after it fails.

The second half of the work is coverage of activation itself. The header promises that contexts activated inside one another form a per-thread stack, and that the last deactivation of the inner one makes the outer one current again. The existing tests converted here only ever hold one context active at a time on the main thread, so the return to an outer context is not pinned against a real driver by them.

Checking GetCurrentGLContext() alone would be weak, because it reads the engine's own thread-local variable and says nothing about the driver. The clear colour helps here: it is state of the platform context and is not shared between contexts. The outer context clears to red and the inner one to green. After the inner context's last Deactivate, the test calls Clear without setting a colour. If the outer context is really current, pixel (1, 1) reads {255, 0, 0, 255}. If the driver had stayed on the inner context, it would read {0, 255, 0, 255}.

I prefer this to reading back what the outer context drew before the switch. That would depend on the p-buffer keeping its contents while another context is current, which is a different promise and not the one under test. The same test also activates the inner context twice, so that the first Deactivate must leave it current and only the second one returns to the outer context.

Step-back gets its own test. With a first context activated once, a guard on a second context with AStepBack set must bring the first one's count down to zero, so Active() is false inside the scope and the second context renders green. At the end of the scope the first context must be current again. A guard with a null context and step-back must leave no context current while it lives, and must then restore the first one as well. The red clear at the end confirms the restored context in the driver.

The third new test covers the reason for the guard: leaving a scope by exception. SetColorBits raises EGLContext with "Cannot alter an active context" while the context is active, which gives a real exception without any artificial throw. I pass 16 instead of the default 32, so that the call asks for an actual change. Afterwards Active() must be false, no context may be current, and a fresh guard must be able to activate the same context and draw blue with it.

The existing checks all stay, with the same expected values and in the same order. The one new include is memory, for std::unique_ptr. One cost remains: a std::unique_ptr destructor is noexcept, so a Free that raises would end the test program rather than fail a single test. I accept that, since TFreeDeleter exists for this very use and a handle that cannot be freed is a serious fault anyway. The comment at the top of the file should also mention activation, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Rendering contexts and handles on Mesa: the service context started by the module's initialisation,
-// p-buffer contexts sharing objects with it, a context rendering on a second thread, GLSL programs, and the
-// objects of a destroyed context.
+// p-buffer contexts sharing objects with it, a context rendering on a second thread, nested and guarded
+// activation, GLSL programs, and the objects of a destroyed context.
 #include "GLContext.h"
 
 #include "GLState.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <thread>
 
 using ::testing::StartsWith;
@@ -23,6 +24,8 @@
 protected:
     void TearDown() override
     {
+        // A context still current here was left active by the test body.
+        EXPECT_EQ(GetCurrentGLContext(), nullptr);
         for (TGLContext* context : FContexts) Free(context);
     }
     // A 4 x 4 p-buffer context.
@@ -37,6 +40,9 @@
     }
     std::vector<TGLContext*> FContexts;
 };
+
+// A handle freed through Free at the end of its scope, also when the test ends early.
+template <class T> using TOwned = std::unique_ptr<T, TFreeDeleter>;
 
 // Asks whether the name is a texture object in the current context's share group; a context must
 // be current.
@@ -90,38 +96,39 @@
     TGLContext* context = MakeContext();
     EXPECT_TRUE(context->SharesWith(service));
     EXPECT_TRUE(service->SharesWith(context));
-    context->Activate();
+    const TActiveContext active(context);
     // Made on the service thread, the texture is visible here only because the two contexts share
     // objects.
     EXPECT_TRUE(LiveTexture(texture));
     ClearTo(0, 0, 1);
     EXPECT_EQ(PixelAt(0, 0), (std::array<GLubyte, 4>{0, 0, 255, 255}));
     GetCurrentGL()->DeleteTextures(1, &texture);
-    context->Deactivate();
 }
 
 TEST_F(GLContextRealGLTest, DisplayListOfOneContextDrawsInAnother)
 {
     TGLContext* maker = MakeContext();
     TGLContext* user = MakeContext();
-    auto* list = new TGLListHandle();
-    maker->Activate();
-    const uint32_t name = list->AllocateHandle();
-    list->NewList(GL_COMPILE);
-    TGLExtensionsAndEntryPoints* gl = GetCurrentGL();
-    gl->Color3f(0, 1, 0);
-    gl->Begin_(GL_QUADS);
-    gl->Vertex2f(-1, -1);
-    gl->Vertex2f(1, -1);
-    gl->Vertex2f(1, 1);
-    gl->Vertex2f(-1, 1);
-    gl->End_();
-    list->EndList();
-    // Marks the list as built; the user context's check below then finds no rebuild is needed.
-    list->NotifyDataUpdated();
-    maker->Deactivate();
-
-    user->Activate();
+    const TOwned<TGLListHandle> list(new TGLListHandle());
+    uint32_t name = 0;
+    {
+        const TActiveContext active(maker);
+        name = list->AllocateHandle();
+        list->NewList(GL_COMPILE);
+        TGLExtensionsAndEntryPoints* gl = GetCurrentGL();
+        gl->Color3f(0, 1, 0);
+        gl->Begin_(GL_QUADS);
+        gl->Vertex2f(-1, -1);
+        gl->Vertex2f(1, -1);
+        gl->Vertex2f(1, 1);
+        gl->Vertex2f(-1, 1);
+        gl->End_();
+        list->EndList();
+        // Marks the list as built; the user context's check below then finds no rebuild is needed.
+        list->NotifyDataUpdated();
+    }
+
+    const TActiveContext active(user);
     EXPECT_EQ(list->AllocateHandle(), name); // the group's object, not a new one
     EXPECT_FALSE(list->IsDataNeedUpdate());
     ClearTo(0, 0, 0);
@@ -129,8 +136,6 @@
     // is green.
     list->CallList();
     EXPECT_EQ(PixelAt(2, 2), (std::array<GLubyte, 4>{0, 255, 0, 255}));
-    user->Deactivate();
-    Free(list);
 }
 
 TEST_F(GLContextRealGLTest, ContextRendersOnASecondThread)
@@ -152,11 +157,77 @@
     EXPECT_EQ(GetCurrentGLContext(), nullptr);
 }
 
+TEST_F(GLContextRealGLTest, LastDeactivationOfTheInnerContextReturnsToTheOuterOne)
+{
+    TGLContext* outer = MakeContext();
+    TGLContext* inner = MakeContext();
+    // Plain calls here: a guard only logs a failed deactivation.
+    outer->Activate();
+    ClearTo(1, 0, 0);
+    inner->Activate();
+    inner->Activate();
+    ClearTo(0, 1, 0);
+    inner->Deactivate();
+    EXPECT_EQ(GetCurrentGLContext(), inner); // one of its two activations is left
+    inner->Deactivate();
+    EXPECT_FALSE(inner->Active());
+    EXPECT_EQ(GetCurrentGLContext(), outer);
+    EXPECT_EQ(GetCurrentGL(), outer->GL());
+    // The clear colour is state of the platform context: red shows that the driver, too, is back on
+    // the outer one.
+    GetCurrentGL()->Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(PixelAt(1, 1), (std::array<GLubyte, 4>{255, 0, 0, 255}));
+    outer->Deactivate();
+    EXPECT_EQ(GetCurrentGLContext(), nullptr);
+}
+
+TEST_F(GLContextRealGLTest, GuardStepsBackAndRestoresThePreviousContext)
+{
+    TGLContext* first = MakeContext();
+    TGLContext* second = MakeContext();
+    const TActiveContext outer(first);
+    ClearTo(1, 0, 0);
+    {
+        // Activated once, the first context is wholly released while this guard lives.
+        const TActiveContext inner(second, true);
+        EXPECT_FALSE(first->Active());
+        EXPECT_EQ(GetCurrentGLContext(), second);
+        ClearTo(0, 1, 0);
+        EXPECT_EQ(PixelAt(1, 1), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+    }
+    EXPECT_FALSE(second->Active());
+    EXPECT_EQ(GetCurrentGLContext(), first);
+    {
+        // Without a context of its own the guard only steps back.
+        const TActiveContext none(nullptr, true);
+        EXPECT_EQ(GetCurrentGLContext(), nullptr);
+    }
+    EXPECT_EQ(GetCurrentGLContext(), first);
+    GetCurrentGL()->Clear(GL_COLOR_BUFFER_BIT); // with the first context's own clear colour
+    EXPECT_EQ(PixelAt(1, 1), (std::array<GLubyte, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(GLContextRealGLTest, GuardReleasesTheContextWhenAnExceptionEndsItsScope)
+{
+    TGLContext* context = MakeContext();
+    EXPECT_THAT(MessageOf<EGLContext>([&] {
+                    const TActiveContext active(context);
+                    context->SetColorBits(16);
+                }),
+                StartsWith("Cannot alter an active context"));
+    EXPECT_FALSE(context->Active());
+    EXPECT_EQ(GetCurrentGLContext(), nullptr);
+    // The same context can be activated and drawn with again.
+    const TActiveContext again(context);
+    ClearTo(0, 0, 1);
+    EXPECT_EQ(PixelAt(1, 1), (std::array<GLubyte, 4>{0, 0, 255, 255}));
+}
+
 TEST_F(GLContextRealGLTest, ProgramCompilesLinksAndKnowsItsUniforms)
 {
     TGLContext* context = MakeContext();
-    context->Activate();
-    auto* program = TGLContextHandle::CreateAndAllocate<TGLProgramHandle>();
+    const TActiveContext active(context);
+    const TOwned<TGLProgramHandle> program(TGLContextHandle::CreateAndAllocate<TGLProgramHandle>());
     program->AddShader(&CreateGLShaderHandleOf<TGLVertexShaderHandle>,
                        "#version 120\nvoid main() { gl_Position = ftransform(); }");
     program->AddShader(&CreateGLShaderHandleOf<TGLFragmentShaderHandle>,
@@ -184,31 +255,30 @@
                     program->AddShader(&CreateGLShaderHandleOf<TGLFragmentShaderHandle>, "void main() { oops }");
                 }),
                 StartsWith("DefaultShaderName (TGLFragmentShaderHandle): \r\n"));
-    Free(program);
-    context->Deactivate();
 }
 
 TEST_F(GLContextRealGLTest, ObjectsGoWithTheLastContextThatHoldsThem)
 {
     TGLContext* holder = MakeContext();
     TGLContext* witness = MakeContext();
-    auto* texture = new TGLTextureHandle();
-    holder->Activate();
-    const uint32_t name = texture->AllocateHandle();
-    holder->GLStates()->SetTextureBinding(0, ttTexture2D, name); // a name becomes a texture when bound
-    holder->Deactivate();
-    witness->Activate();
-    EXPECT_TRUE(LiveTexture(name)); // the group sees it, though the witness holds no record
-    witness->Deactivate();
+    const TOwned<TGLTextureHandle> texture(new TGLTextureHandle());
+    uint32_t name = 0;
+    {
+        const TActiveContext active(holder);
+        name = texture->AllocateHandle();
+        holder->GLStates()->SetTextureBinding(0, ttTexture2D, name); // a name becomes a texture when bound
+    }
+    {
+        const TActiveContext active(witness);
+        EXPECT_TRUE(LiveTexture(name)); // the group sees it, though the witness holds no record
+    }
 
     // No other context holds a record of the name, so destroying the holder drops it from the
     // handle and deletes the texture for the whole group.
     holder->DestroyContext();
     EXPECT_FALSE(texture->IsAllocatedForContext(holder));
-    witness->Activate();
+    const TActiveContext active(witness);
     EXPECT_FALSE(LiveTexture(name));
-    witness->Deactivate();
-    Free(texture);
 }
 
 } // namespace
